When a deadline's handler sets a deadline for a moment that has already passed, `RunDue` runs that deadline within the same call. A handler that keeps setting its own deadline to a past moment therefore stops `RunDue` from ever returning, and the event loop never gets back to its sockets. The header promises that a moment already past runs at the loop's next turn. Make that hold for deadlines set from inside a handler too. Until then they must stay pending, stay cancellable and destructible, count in `Until`, and keep their due times.

`RunDue` loops while the front of `heap_` has `due_ <= now`, and it takes each such deadline out with `Unschedule` before the handler runs. `Schedule` puts a deadline straight into the same heap, whoever calls it. So when a handler calls `At` with a moment at or before `now`, the new entry satisfies the loop condition at once and runs in the same pass. The comment above the loop explicitly allows a handler to set its deadline again, so this is ordinary use of the class.

The declaration of `At` says that a moment already past runs at the loop's next turn. That is true for a call made outside `RunDue`, and false for one made from a handler. The difference matters because the reactor asks `Until` how long it may wait and then calls `RunDue`. If `RunDue` keeps finding work that its own handlers create, the reactor cannot get back to its sockets.

Take one deadline with `due_` 900 whose handler calls `At` with a moment equal to 500, and a call of `RunDue` with `now` 1000. Today the deadline leaves the heap, its handler puts it back with `due_` 500, the test `500 <= 1000` holds, and the handler runs again. Each pass ends in the same state, so the call never returns. `After` with a zero delay usually escapes this, because its due time comes from a later clock reading. It falls into the same loop if the clock still reads exactly `now`.

The smallest remedy would be to raise such a due time to `now + 1` in `Schedule`. It ends the loop, but it overwrites the moment the caller asked for. Two overdue deadlines set for 700 and then for 300 would both become 1001, so the one meant for 700 would run first. I want `due_` and `order_` to keep their values, so that the next turn can sort these deadlines by what was really requested.

Comparing `order_` with the value of `next_order_` at the start of the call is not enough by itself either. A new entry with an early due time would reach the root and hide older entries that still have to run in this turn. Such entries have to stay out of the heap until the turn ends. They must still be pending, though, since `Cancel` and the destructor act only when `slot_` is not negative.

I therefore keep them in `heap_` itself, behind the part that is in heap order. A counter, `waiting`, says how many entries at the end of the vector are in that state, and `running_now` holds the moment of the turn in progress. `slot_` remains a plain index into the vector, so `Pending` and `Empty` in the header stay correct without any change there. Both variables can live in an unnamed namespace, because there is one queue for the whole program and the handlers run on the program's thread. Neither needs a destructor, which suits deadlines that leave the queue while the program exits.

`Schedule` then has two cases. If a turn is running and `due` is not later than `*running_now`, the entry stays at the end of the vector and `waiting` grows by one. Otherwise the heap needs one more place, so the first waiting entry moves to the end and the new deadline takes its place before `Up` runs. With nothing waiting, that is the same insertion as today. The comparison includes equality, because the loop also treats a due time equal to `now` as due.

`Unschedule` has to respect the same boundary, since a handler may cancel or destroy any deadline. When the deadline is a waiting one, the last entry of the vector fills its place and no heap step is needed. When it is in the heap, the heap's last entry fills the hole, and the last waiting entry, if there is one, fills the place that this leaves. `Down` must stop at the end of the heap and not at the end of the vector, otherwise it would compare against waiting entries and could pull one up.

At the end of a turn the waiting entries join the heap. The first of them already stands exactly where the next heap entry belongs, so lowering `waiting` by one and calling `Up` on that index is enough, repeated until none is left. I put this in the destructor of a small local type, so that the heap is whole again and `running_now` is restored even if an exception leaves `RunDue`.

With that, the example behaves as the header says. The handler runs once, the deadline waits with `due_` 500, and the loop stops because `heap_.size()` is 1 and `waiting` is 1. The deadline then joins the heap. A later `Until(1010)` gives 0, because 500 minus 1010 is negative and is clamped, so the loop does not wait and the next `RunDue` runs the handler again. Between the two calls the reactor has its chance to look at its sockets.

A second example shows the visible change in order. A is due at 900, B at 950, `now` is 1000, and A's handler sets C for 100. Today C runs before B, because 100 is the earliest due time in the heap. Afterwards the vector holds B and then C, with `waiting` equal to 1, so B runs in this turn and C in the next. This also applies to a deadline that was already due in this turn and that a handler moves to another past moment: it now waits for the next turn.

A handler might itself run the event loop, and that must not get worse. `Until` therefore has to consider the waiting entries as well as the root, otherwise an inner loop could sleep although something is overdue. An inner `RunDue` counts as a later turn, so it lets the waiting entries in before it starts and may run them. When it returns, `running_now` gets the outer turn's moment back, and anything a handler then sets for a past moment waits again.

Tests should pin down that a handler which sets its own deadline to a past moment runs once per `RunDue`, and that `Pending` is true and `Until` gives 0 afterwards. They should also cancel and destroy such a deadline from a later handler of the same turn, and set a future deadline while another one waits, to exercise both sides of the boundary. A last case should set two past moments in reverse order and expect the earlier one first in the next turn. I still have to check that no existing timer test counts on several overdue ticks within a single turn.

@@ -4,12 +4,26 @@
  * slot_, and Place keeps that index in step with every move. Cancelling or rescheduling can
  * therefore remove an entry without searching the heap. The event loop calls Until to learn how
  * long it may wait and RunDue to fire what is due.
+ *
+ * A deadline that a handler sets for a moment already due waits for the next turn. Until then it
+ * stands behind the heap, at the end of the same vector, and slot_ is its index there.
  */
 #include "quorvin/platform/core/deadline.h"
 
 #include <algorithm>
 
 namespace quorvin::platform {
+
+namespace {
+
+// The moment for which RunDue is running handlers; none outside RunDue.
+std::optional<std::int64_t> running_now;
+
+// How many entries at the end of the queue's vector stand behind the heap. They are pending, but
+// in no particular order.
+std::size_t waiting = 0;
+
+}  // namespace
 
 Deadline::~Deadline() {
   Cancel();
@@ -38,14 +52,42 @@
 
 std::optional<std::int64_t> DeadlineQueue::Until(std::int64_t now) const {
   if (heap_.empty()) return std::nullopt;
+  std::int64_t earliest = heap_.front()->due_;
+  // Inside a handler, an entry behind the heap may be due before the root.
+  for (std::size_t i = heap_.size() - waiting; i < heap_.size(); ++i) {
+    earliest = std::min(earliest, heap_[i]->due_);
+  }
   // Clamped at 0 so that an overdue deadline never gives a negative wait.
-  return std::max<std::int64_t>(0, heap_.front()->due_ - now);
+  return std::max<std::int64_t>(0, earliest - now);
 }
 
 void DeadlineQueue::RunDue(std::int64_t now, void (*on_failure)() noexcept) {
+  // Marks the turn in progress. The waiting entries join the heap when it ends, and also when it
+  // starts: there are some then if a handler of an outer turn has called RunDue.
+  struct Turn {
+    DeadlineQueue& queue;
+    const std::optional<std::int64_t> outer = running_now;
+
+    Turn(DeadlineQueue& q, std::int64_t moment) : queue(q) {
+      Admit();
+      running_now = moment;
+    }
+    ~Turn() {
+      Admit();
+      running_now = outer;
+    }
+    void Admit() {
+      // The first waiting entry already stands where the next entry of the heap belongs.
+      while (waiting > 0) {
+        --waiting;
+        queue.Up(queue.heap_.size() - waiting - 1);
+      }
+    }
+  };
+  const Turn turn(*this, now);
   // Each deadline due leaves the queue before its handler runs: the handler may set it again,
-  // destroy it, or destroy any other deadline.
-  while (!heap_.empty() && heap_.front()->due_ <= now) {
+  // destroy it, or destroy any other deadline. The loop ends when only waiting entries are left.
+  while (heap_.size() > waiting && heap_.front()->due_ <= now) {
     Deadline* d = heap_.front();
     Unschedule(*d);
     if (!d->OnDue) continue;
@@ -70,21 +112,41 @@
   if (d.slot_ >= 0) Unschedule(d);
   d.due_ = due;
   d.order_ = next_order_++;
-  d.slot_ = static_cast<std::ptrdiff_t>(heap_.size());
   heap_.push_back(&d);
-  Up(heap_.size() - 1);
+  const std::size_t end = heap_.size() - 1;
+  if (running_now && due <= *running_now) {
+    // Set by a handler and already due: it waits, so that the turn in progress can end.
+    Place(end, &d);
+    ++waiting;
+    return;
+  }
+  // The heap grows into the place of the first waiting entry, which moves to the end. With none
+  // waiting, both places are the same.
+  const std::size_t at = end - waiting;
+  Place(end, heap_[at]);
+  Place(at, &d);
+  Up(at);
 }
 
 void DeadlineQueue::Unschedule(Deadline& d) {
   if (d.slot_ < 0) return;
   const auto at = static_cast<std::size_t>(d.slot_);
   d.slot_ = -1;
-  Deadline* last = heap_.back();
+  const std::size_t count = heap_.size() - waiting;
+  if (at >= count) {
+    // The entry stood behind the heap, where order does not matter: the last one takes its place.
+    if (heap_.back() != &d) Place(at, heap_.back());
+    heap_.pop_back();
+    --waiting;
+    return;
+  }
+  Deadline* last = heap_[count - 1];
+  // The heap shrinks by its last place, which the last waiting entry takes over.
+  if (waiting > 0) Place(count - 1, heap_.back());
   heap_.pop_back();
-  // The removed entry was the last one, so nothing has to move.
+  // The removed entry was the heap's last one, so nothing has to move within the heap.
   if (last == &d) return;
-  heap_[at] = last;
-  last->slot_ = static_cast<std::ptrdiff_t>(at);
+  Place(at, last);
   // The last entry moved into the hole may belong lower or higher. Down then Up covers both cases,
   // and Up reads last->slot_ because Down may have moved the entry.
   Down(at);
@@ -110,11 +172,13 @@
 }
 
 void DeadlineQueue::Down(std::size_t at) {
+  // Entries behind the heap are nobody's children.
+  const std::size_t count = heap_.size() - waiting;
   Deadline* d = heap_[at];
   for (;;) {
     std::size_t child = 2 * at + 1;
-    if (child >= heap_.size()) break;
-    if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+    if (child >= count) break;
+    if (child + 1 < count && Before(heap_[child + 1], heap_[child])) ++child;
     if (!Before(heap_[child], d)) break;
     Place(at, heap_[child]);
     at = child;
